The WinHelp test in the help service suite only sends HELP_INDEX through a dialog, so a dialog's request to quit the help is untested on that path. Cover quitting with the help open, with no help open, and with the help book missing. In these cases the player should see no failure box, no help window should remain, and the dialog should stay open.

The present test runs two rows, a usable collection and a path in a nonexistent folder, and always calls `dialog.WinHelp(0, fw::HELP_INDEX)`. It therefore pins down how a failed index request is reported, but not what the same route does with `HELP_QUIT`. That matters because `request` promises true for `HELP_QUIT` whatever the state, while `WinHelp` reports any failure in a message box. A mistake in how the two meet would show the player "Failed to launch help." when the help is merely being closed.

The rows cannot simply gain a command, because the outcome check ties the window to the box: it compares `help.window() != nullptr` with `!fails`. A successful quit has `fails` false, so this check would demand a window, yet the correct result is no window. Success and an open window are separate facts once quitting is included, so each row has to state both. I keep one data-driven test instead of writing a second slot, because the stand-in dialog, the message box answerer and the cleanup would otherwise be duplicated.

Take the missing path `/nonexistent/codefuse.qhc`. With `HELP_INDEX`, the row still expects a box and no window, exactly as now. With `HELP_QUIT`, it expects no box and no window, a combination the present columns cannot express. For the built collection, an index request still expects a window and no box. A quit expects neither, whether or not the help was open beforehand.

The row that starts with the help open needs care in two places. Opening it is itself a check that can return early, so it has to happen before `fw::setHelpEngine(&help)`; otherwise a failure would leave the framework holding a pointer to a destroyed local engine. The help window may also be deleted only after `WinHelp` returns, so that row waits for the pointer to clear. I limit the wait to that row and keep the immediate `QCOMPARE` for every row, because retrying everywhere would let a failed index request briefly create a window without being noticed.

The existing two rows keep their collections and expected results, and the detailed checks of the box still run only when `fails` is true. `QVERIFY(dialog.isVisible())` now also applies to the quit rows, so closing the help must not take the requesting dialog with it. The comments about what a row holds and when a window exists have to change, since both describe index requests only. No production code needs to move: the expectations follow from the documented contracts of `request` and `WinHelp`.

@@ -613,18 +613,32 @@
     void winHelpReportsFailureInTheFrameworksBox_data()
     {
         QTest::addColumn<QString>("collection");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("shows");
         QTest::addColumn<bool>("fails");
-        // Each row pairs a collection path with whether opening it should fail. A path in a
-        // nonexistent folder must fail.
-        QTest::newRow("help book present") << builtCollection << false;
-        QTest::newRow("help book missing") << QStringLiteral("/nonexistent/codefuse.qhc") << true;
+        // Each row gives a collection path, whether the help is already open, the command the
+        // dialog sends, and whether a help window and a failure box are expected afterwards.
+        // Opening a path in a nonexistent folder must fail; quitting must not, book or no book.
+        const QString missing = QStringLiteral("/nonexistent/codefuse.qhc");
+        QTest::newRow("help book present") << builtCollection << false << fw::HELP_INDEX << true << false;
+        QTest::newRow("help book missing") << missing << false << fw::HELP_INDEX << false << true;
+        QTest::newRow("quit with the help open") << builtCollection << true << fw::HELP_QUIT << false << false;
+        QTest::newRow("quit with no help open") << builtCollection << false << fw::HELP_QUIT << false << false;
+        QTest::newRow("quit with the help book missing") << missing << false << fw::HELP_QUIT << false << false;
     }
 
     void winHelpReportsFailureInTheFrameworksBox()
     {
         QFETCH(QString, collection);
+        QFETCH(bool, opened);
+        QFETCH(int, command);
+        QFETCH(bool, shows);
         QFETCH(bool, fails);
         QtHelpEngine help(collection);
+        // Opened before the engine is registered, so a failure here leaves nothing registered.
+        if (opened)
+            QVERIFY(help.request(nullptr, fw::HELP_INDEX, 0));
         // Registers this engine so the dialog's WinHelp reaches it. It is unset again before the
         // checks below, so a failing comparison cannot leave the framework holding this local
         // engine.
@@ -661,14 +675,17 @@
             seen.owner = box.parentWidget();
             return fw::IDOK;
         });
-        dialog.WinHelp(0, fw::HELP_INDEX);
+        dialog.WinHelp(0, command);
         fw::setMessageBoxAnswerer({});
         fw::setHelpEngine(nullptr);
 
-        // A box appears exactly when the help fails, and a help window exists exactly when it does
-        // not. The dialog stays open either way.
+        // A box appears exactly when the request fails, and a help window exists exactly when the
+        // row expects one. The dialog stays open either way.
         QCOMPARE(seen.box, fails);
-        QCOMPARE(help.window() != nullptr, !fails);
+        // A window that was open may be deleted only after WinHelp returns.
+        if (opened)
+            QTRY_VERIFY(!help.window());
+        QCOMPARE(help.window() != nullptr, shows);
         QVERIFY(dialog.isVisible());
         if (!fails)
             return;
